SimplifySquareRoot misses square factors whose root has a prime factor above 200. For R1B = 44521, which is 211 squared, it leaves the radical standing although the root is 211, so a lesson shows an unfinished answer. Every whole radicand up to 2^24 should come out fully simplified, in the numbers and in the texts.

The trial division here and in PrimeFactors is stepped by hand through sentinel values and is hard to follow. Please rewrite both searches so that their ends are plain. PrimeFactors must give the same results as today. After a search, SimplifySquareRoot may leave a different value in R1I.

SimplifySquareRoot looks for square factors by their roots. R1I starts at 2, and the loop runs while R1I is not 201. When the remainder of R1B by R1I * R1I is not 0, R1I goes up by one. Otherwise R1I is multiplied into R1A, R1B is divided by the square, and R1I goes back to 2. The last root tried is therefore 200, whatever the radicand is.

That fixed end is the fault. A composite root is found through its prime factors, so the limit hurts only when a prime above 200 is squared in the radicand. The first such prime is 211, and its square is 44521. Below that value the present search is complete. From there on some radicands stay unsimplified, and nothing tells the caller so.

With R1B = 44521 the present loop tries the 199 roots from 2 to 200 and none of them fits. R1A stays 1 and R1B stays 44521, so R1A_S is empty and RAB_S is "!44521ﾝ" after the blanks are stripped. RABM_S is empty, because R1B still equals R1B1. With the new search, R1I reaches 211, 44521 divides once, R1A becomes 211 and R1B becomes 1. R1A_S is then "211", RAB_S is "211ﾝ" and RABM_S is "!44521ﾝ=". The code that builds the texts needs no change, because it already handles R1B == 1 with a larger R1A.

Raising 201 to a larger sentinel would be the smallest repair, but it makes every call pay for the worst case. Even √3 would go through thousands of remainders that cannot be 0. The natural end is the point where the square no longer fits into what is left of the radicand, so I test R1I * R1I against R1B on each pass. Small radicands then finish sooner than they do today, and large ones go as far as they need.

A second bound is still necessary. R1B is single precision and can be far larger than 2^24, while a counter that grows by 1 stops growing there. Without a cap, a huge radicand could keep the loop running forever. I stop at 4096, whose square is exactly 2^24, the limit up to which a float holds every whole number. For whole radicands in that range the cap costs nothing, because no larger root could fit. Above the range the search remains partial, as it is now, but it reaches further.

Going back to 2 after each hit is unnecessary. If the square of a smaller root does not divide a number, it does not divide a quotient of that number either. It is enough to divide by the square of the current root until the remainder is no longer 0 and then move up. For R1B = 72, root 2 leaves 18 with R1A = 2, and root 3 leaves 2 with R1A = 6. Root 4 is not tried, because 16 does not fit into 2. The present loop also gets 6 and 2, but restarts twice and then walks all the way to 201.

Fractional radicands need some care. The comment on PrimeFactors says that the remainder treats a number below one half as 0, so MOD probably rounds its operands to whole numbers. A radicand of 3.5 may therefore count as 4 today and yield a factor. If the fit test compared with R1B alone, root 2 would be skipped and that result would change. I compare with R1B + 0.5f so that such a value still reaches MOD and gets the answer it gets now.

PrimeFactors performs the same division in a different form. P == 10 is both the end of the primes and the signal to finish, and Q points at a row that may or may not be in use, so it has to be reduced by one at the end. Whether to move on to the next row is decided by looking back at G_A(Q, 1). It works, but it takes a careful trace to see that Q ends as the number of primes found.

Both routines need one operation: divide a number by a divisor while the remainder is 0, and count how often that succeeds. I put it into a file-local function, TakeOut, which changes the number through a reference and returns the count. In PrimeFactors the count is the exponent, and a row of G_A is taken only when the count is above 0, so Q simply counts rows. In SimplifySquareRoot the count says how many times R1I goes into R1A. TakeOut must not be given a number that the remainder makes 0, and its comment says so.

For SOSU = 360 both versions give the rows 2 with exponent 3, 3 with exponent 2 and 5 with exponent 1, then Q = 3 and a cofactor of 1 in row 10. SOSU = 0 has to keep skipping the primes, since 0 could be divided forever. P therefore starts at 10 in that case, Q is 0 and row 10 holds 0, as today. P also still ends at 10, and SOSU is still restored from SOSU1. R_A keeps all ten primes, including 29, which is never tried because row 10 belongs to the cofactor.

The variables are shared by the whole program, so the values left behind matter. R1I is 201 after every search today, and afterwards it will be the first root that was not tried, for example 4 for 72. The routine's contract speaks only of R1A, R1B and the texts, so I accept that difference. A radicand below 1 still returns before the search with R1I = 2 and empty texts. The comment there has to change, though, because the new loop would end by itself for such a value.

Tests should pin 44521 with its texts, and 89042, which must give R1A = 211 and R1B = 2. The square 16777216 should give R1A = 4096 and R1B = 1, which covers the upper end of the range. A small case such as 72 and a square-free radicand guard the existing behaviour. For PrimeFactors, 360, 1, 0 and a number with a prime factor above 23 cover the filled rows, the empty table, the skipped search and the cofactor.

@@ -5,9 +5,34 @@
 #include "framework/counted_loop.h"
 #include "framework/framework.h"
 
-// Square factors are tried with 2..200 as their roots; "!" opens a radical,
-// "ﾝ" closes its overline. A radicand below 1 gives empty texts at once: its
-// remainders would all be 0 and the search would never end.
+namespace {
+// The largest root whose square is tried as a factor: 4096 * 4096 is 2^24,
+// up to which single precision holds every whole number.
+constexpr float kLargestRoot = 4096;
+
+// The row of G that holds what the primes leave of a number.
+constexpr float kCofactorRow = 10;
+
+// The primes of R(1..10). The first nine are tried; 29 only fills the
+// table, since its row of G belongs to the cofactor.
+constexpr float kPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
+
+// Divides `number` by `divisor` as long as the remainder is 0 and returns
+// how often it did. `number` must be at least one half and `divisor` above
+// 1: a number that the remainder makes 0 would be divided without end.
+float TakeOut(float& number, float divisor) {
+  float times = 0;
+  while (MOD(number, divisor) == 0) {
+    number = number / divisor;
+    times = times + 1;
+  }
+  return times;
+}
+}  // namespace
+
+// Square factors are tried by their roots from 2 up, as long as the square
+// fits into what is left of the radicand; "!" opens a radical, "ﾝ" closes
+// its overline. A radicand below 1 gives empty texts at once, unsearched.
 void Framework::SimplifySquareRoot() {
   R1A = 1;
   R1I = 2;
@@ -16,14 +41,11 @@
     R1A1_S = R1A_S = RAB_S = RABM_S = R1B_S = A_S = "";
     return;
   }
-  while (R1I != 201) {
-    if (MOD(R1B, R1I * R1I) != 0) {
-      R1I = R1I + 1;
-    } else {
-      R1A = R1A * R1I;
-      R1B = R1B / (R1I * R1I);
-      R1I = 2;
-    }
+  // A root that is passed cannot fit again later, so the search only goes
+  // up. The half lets in a fraction that the remainder rounds up.
+  for (; R1I <= kLargestRoot && R1I * R1I <= R1B + 0.5f; R1I = R1I + 1) {
+    float times = TakeOut(R1B, R1I * R1I);
+    for (; times > 0; times = times - 1) R1A = R1A * R1I;
   }
   CHECK();
   R1A1_S = R1B == 1 ? "" : "!" + STR(R1B);
@@ -44,39 +66,30 @@
   }
 }
 
-// A number that the remainder makes 0 (|SOSU| below one half) goes straight
-// to the end step with Q = 0, since dividing it would never end.
+// Each prime that divides the number takes the next row of G, with its
+// exponent; Q counts these rows. A number that the remainder makes 0 (|SOSU|
+// below one half) skips the primes, since dividing it would never end.
 void Framework::PrimeFactors() {
   for (TJ = 1; TJ <= 10; TJ = TJ + 1) {
     G_A(TJ, 1) = 0;
     G_A(TJ, 2) = 0;
   }
-  const float primes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
-  for (int k = 1; k <= 10; ++k) R_A(k) = primes[k - 1];
+  for (int k = 1; k <= 10; ++k) R_A(k) = kPrimes[k - 1];
   SOSU = std::fabs(SOSU);
   SOSU1 = SOSU;
-  P = 1;
-  Q = 1;
-  if (SOSU < 0.5f) P = 10;
-  for (;;) {
-    if (P == 10) {
-      Q = Q - 1;
-      G_A(10, 1) = SOSU;
-      G_A(10, 2) = 1;
-      SOSU = SOSU1;
-      return;
-    }
-    if (MOD(SOSU, R_A(P)) == 0) {
+  Q = 0;
+  P = SOSU < 0.5f ? kCofactorRow : 1;
+  for (; P < kCofactorRow; P = P + 1) {
+    float exponent = TakeOut(SOSU, R_A(P));
+    if (exponent > 0) {
+      Q = Q + 1;
       G_A(Q, 1) = R_A(P);
-      G_A(Q, 2) = G_A(Q, 2) + 1;
-      SOSU = SOSU / R_A(P);
-    } else if (G_A(Q, 1) != 0) {
-      Q = Q + 1;
-      P = P + 1;
-    } else {
-      P = P + 1;
+      G_A(Q, 2) = exponent;
     }
   }
+  G_A(kCofactorRow, 1) = SOSU;
+  G_A(kCofactorRow, 2) = 1;
+  SOSU = SOSU1;
 }
 
 void Framework::ListDivisors() {
